The set-up and search tests for running out of memory each spell out the same three checks: the refusal happened, exactly one message came, and it begins with "Za mało pamięci". State this expectation once so the two tests cannot drift apart. Each test must still stop at the first failed check.

`duringSetUp` and the search test both arm `OdmowNastepnej`, drive the window, and then make three identical checks. `odmowRozmiar` must be back at 0, `t.komunikaty.komunikaty` must hold one entry, and that entry's text must start with "Za mało pamięci". Only the checks after those three differ, because they describe the state the window should be in. If the wording of the message or the way a refusal is recorded changes, both copies have to be found and changed together.

I move the three checks into `SprawdzOdmowe`, next to `OdmowNastepnej`, since one arms the refusal and the other confirms its outcome. A function returning `bool` would be simpler to call, but folding the checks into one condition would lose the actual and expected values that `QCOMPARE` prints. I therefore keep the Qt macros inside a `void` function. `WybierzZMenu` in the shared test header already uses `QVERIFY` that way.

The catch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care, a test would carry on with its window checks after the common part had already failed. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The order inside the helper matters too: the count is compared before `teksty()[0]` is read, so an empty list is never indexed. One small cost is that a failure in these checks is now reported at a line of the helper, though the name of the running test still tells which scenario it was.

Suppose the set-up never asks for the array of 97 doubles. `odmowRozmiar` then stays at `97 * sizeof(double)`, which is 776 with 8-byte doubles. Today the first `QCOMPARE` reports 776 against 0 and leaves the test; afterwards the helper reports the same two values and the test returns at the `currentTestFailed()` line. When the refusal happens and one matching message is recorded, all three checks pass in both forms and the test goes on to `ilzm` or `Bodnowa`. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -30,6 +30,15 @@
   tablicowa = tablica;
   odmowRozmiar = rozmiar;
 }
+
+// The refusal happened and was answered with one message, about memory. A
+// failed check ends only this function, so the test that calls it looks at
+// QTest::currentTestFailed() next.
+void SprawdzOdmowe(const OknoTestowe& t) {
+  QCOMPARE(odmowRozmiar.load(), std::size_t(0));
+  QCOMPARE(t.komunikaty.komunikaty.size(), 1);
+  QVERIFY(t.komunikaty.teksty()[0].startsWith(QStringLiteral("Za mało pamięci")));
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Przydziel(n, false); }
@@ -50,9 +59,8 @@
     const int dzieci = t.okno->formularz->children().size();
     OdmowNastepnej(97 * sizeof(double), true);
     t.UstawIlosc(QStringLiteral("97"));
-    QCOMPARE(odmowRozmiar.load(), std::size_t(0));  // the refusal happened
-    QCOMPARE(t.komunikaty.komunikaty.size(), 1);
-    QVERIFY(t.komunikaty.teksty()[0].startsWith(QStringLiteral("Za mało pamięci")));
+    SprawdzOdmowe(t);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.okno->ilzm, 0);
     QVERIFY(t.okno->wskZmiennych == nullptr && t.okno->wartosciZmiennych == nullptr);
     QVERIFY(t.okno->Eilzm->isEnabled());
@@ -73,9 +81,8 @@
     t.Parametry(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0.1"));
     OdmowNastepnej(3 * 7 * sizeof(double), false);  // the working points of the search
     t.okno->BliczClick();
-    QCOMPARE(odmowRozmiar.load(), std::size_t(0));
-    QCOMPARE(t.komunikaty.komunikaty.size(), 1);
-    QVERIFY(t.komunikaty.teksty()[0].startsWith(QStringLiteral("Za mało pamięci")));
+    SprawdzOdmowe(t);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(t.okno->Bodnowa->isVisible());
     QVERIFY(t.okno->Lwynik->isHidden());
     t.okno->BliczClick();
